The Earth map tests check which places the corrections file hides only through the list pass. A place left out of the list could still be found by a click, and these tests would pass. Places that the place file itself marks as never shown, by priority 9, a code starting with 9 or a name starting with '#', also need checks that they are neither drawn nor clickable. The place click test should try both of its places, not just one. The click preparation, now written out separately for coasts and places, should exist once so that the tests cannot drift apart.

A place on the Earth map can reach the user in three ways: it is drawn with its symbol and label, it is found by a click, or it is written as a line of the list. A rule that hides a place only makes sense if it holds in all three passes. A place that is absent from the list but still answers a click is a confusing defect, and the present tests would not notice it.

The corrections test is the clearest instance. For each case it writes the files, takes the text of `listed(1)`, cuts the names out of it and compares them with `c.shown`. No identify pass runs in that loop. If an "ignore" header were honoured for listing and forgotten for clicking, `names` would still equal `c.shown` and the test would stay green.

The click test has the same blind spot from the other side. It writes two places, "Clicked" and "Other", both with priority 3 and code 250, and clicks beside the first one only. Nothing in it is hidden, so it shows that a click can find a place but never that a click can miss one for the right reason. It also leaves open whether the second place, south of the equator, can be found at all.

The map's format description says that priority '9', a code starting with '9' and a name starting with '#' are never shown, and it describes the places routine as producing labels and symbols, hits or list lines. I read "never shown" as covering all of these outputs. The filter is probably applied before the routine splits by pass, but that is exactly the assumption a test should hold in place.

Before adding more clicks I want one way of making them. The coast test and the place test each compute the pixel, turn on `identify_pass`, set `best_distance` to 10000 and `lower_bound` to -1, and store the click with y counted upward. The coast test then restores part of that state by hand for its second pass. A third and fourth copy would make it easy to forget one field and pass on stale state.

So I put a `click_on` helper into the `EarthMapTest` fixture, which `EarthPlacesTest` inherits. It takes the place and a pixel offset, dx to the right and dy upward, resets what an earlier pass may have left, runs one identify pass and turns `identify_pass` off again. The result stays in `chart_->found`, so each test still states its own expectations.

The offsets must reproduce the clicks that the tests make today. Suppose a place projects to x 94 and y 44 on a chart of height 100. The place test now stores click_x 95 and click_y 56, and `click_on` with offsets 1 and 0 gives the same pair. For the coast, the present expression is `chart_->height - y - 2`. With y 50 that is 48, and offsets 0 and -2 also give 48.

The reset matters more once several clicks follow each other. An identify pass that finds nothing probably leaves the found block alone, so the text of the previous hit would still be there. Looking for a hidden name in that stale text could fail or pass for the wrong reason. The helper therefore sets `found.type` to 0 and empties `found.text` before each pass, and `found_named` then asks only about the click just made.

In the corrections test, I click on every place from both `main` and `corrections` in each case. The place's name must be in the found text exactly when the name is in `c.shown`. I do not demand that a click on a hidden place finds nothing, because `best_distance` starts at 10000 and a shown neighbour a few pixels away may legitimately be the nearest hit. Demanding an empty result there would test the geometry of the sample data and not the hiding rule.

The new test for never-shown places avoids that ambiguity by writing one place per file, always at latitude 1 and longitude 29. With no neighbour to compete, I can require `found.type` to stay 0 for a hidden place. The same isolation lets the drawing check count lit pixels over the whole 200 x 100 image: any pixel at all must come from that place, since the place fixture's coastline file holds no lines.

Negative checks can pass for trivial reasons, for example when the chart is off the map or the place range excludes everything. The first case is therefore an ordinary place, "Plain", with priority 3 and code 250, and it has to be lit, listed and found under the same settings. I also open `display_limits[2]` to 0..1e9, so that an empty picture in the other cases is due to the place itself and not to the field size.

Two of the cases make the difference concrete. For "Plain", the picture must contain lit pixels, the list must hold exactly one name, and the click must find a line containing "Plain". For "Code nine", which differs only in its name and its code 950, the picture must be black, the list empty and the found type 0. Today neither the corrections loop nor the click test would object if a click returned "Code nine".

The name parsing in the corrections test moves into a `listed_names` helper next to `listed`, because the new test needs the same list. It keeps the 18-character offset and the line order, so the existing comparison is as strict as before. I considered searching the raw list text for each name instead, but that would lose the order and would not notice an unexpected extra line.

The click test for shown places now walks over its two places and checks type, position to 1e-6 radian and name for each, which covers a southern latitude as well as a northern one. The coast test keeps its checks for type, kind, tile entry and distance, and its second half still expects no hit once `PICK_GEO` is cleared. The only new header is `<algorithm>`, for `std::find` in the corrections loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,25 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (int c = colour_at(x + dx, y + dy); c > 0) return c;
     return -1;
+  }
+  // One identify pass with a click dx pixels to the right of and dy pixels
+  // above the place's own projection; chart_->found holds what it found,
+  // type 0 and no text when that is nothing.
+  void click_on(double lon, double lat, int dx, int dy) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(layer_testing::screen_pixel(chart_, lon * kDegree, lat * kDegree, &x, &y));
+    chart_->found.type = 0;
+    chart_->found.text[0] = '\0';
+    chart_->found.click_x = static_cast<int16_t>(x + dx);
+    chart_->found.click_y = static_cast<int16_t>(chart_->height - y + dy);
+    chart_->best_distance = 10000.0;
+    chart_->lower_bound = -1.0;
+    chart_->identify_pass = 1;
+    EXPECT_EQ(draw(36), 0);
+    chart_->identify_pass = 0;
+  }
+  bool found_named(const std::string& name) const {
+    return std::string(chart_->found.text).find(name) != std::string::npos;
   }
   void clear() { dc_.fill_rect({0, 0, 200, 100}, 0); }
   int lit_pixels() const {
@@ -189,25 +209,15 @@
   write_geo(datagen::encode_geo_tiles({line_between(2, 20.0, 0.0, 40.0, 0.0)}));
   centre_on(30.0, 0.0);
   set_setting("PICK_GEO", "1");
-  int x = 0, y = 0;
-  layer_testing::screen_pixel(chart_, 28.0 * kDegree, 0.0, &x, &y);
-  chart_->identify_pass = 1;
-  chart_->best_distance = 10000.0;
-  chart_->lower_bound = -1.0;
-  chart_->found.click_x = static_cast<int16_t>(x);
-  chart_->found.click_y = static_cast<int16_t>(chart_->height - y - 2);
-  EXPECT_EQ(draw(36), 0);
+  click_on(28.0, 0.0, 0, -2);
   EXPECT_EQ(chart_->found.type, FOUND_EARTH_MAP_FEATURE);
   EXPECT_EQ(chart_->found.kind, 2);
   EXPECT_EQ(chart_->found.aux[0], geo_tile_entry(36, datagen::geo_tile_of(28.0, 0.0, 36)));
   EXPECT_LT(chart_->best_distance, 4.0);
   // Without PICK_GEO the outlines are not hit.
   set_setting("PICK_GEO", "");
-  chart_->found.type = 0;
-  chart_->best_distance = 10000.0;
-  EXPECT_EQ(draw(36), 0);
+  click_on(28.0, 0.0, 0, -2);
   EXPECT_EQ(chart_->found.type, 0);
-  chart_->identify_pass = 0;
 }
 
 // ---------------------------------------------------------------- the flat map
@@ -288,6 +298,17 @@
     std::fclose(out);
     return text;
   }
+  // The names of the plain list lines (mode 1), in the order of the lines.
+  std::vector<std::string> listed_names() {
+    const std::string text = listed(1);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      names.push_back(text.substr(at + 18, end - at - 18));
+      at = end + 1;
+    }
+    return names;
+  }
 };
 
 TEST_F(EarthPlacesTest, TheListPassWritesTheShownPlacesAsLinks) {
@@ -325,14 +346,16 @@
   centre_on(30.0, 0.0);
   for (const Case& c : cases) {
     write_places(main, corrections, c.header);
-    const std::string text = listed(1);
-    std::vector<std::string> names;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      names.push_back(text.substr(at + 18, end - at - 18));
-      at = end + 1;
+    EXPECT_EQ(listed_names(), c.shown) << c.header[0];
+    // A click finds the same places; on a hidden one it may find a shown
+    // neighbour, but never the hidden place.
+    for (const auto* places : {&main, &corrections}) {
+      for (const datagen::GeoPlace& place : *places) {
+        const bool shown = std::find(c.shown.begin(), c.shown.end(), place.name) != c.shown.end();
+        click_on(place.lon, place.lat, 1, 0);
+        EXPECT_EQ(found_named(place.name), shown) << c.header[0] << ", " << place.name;
+      }
     }
-    EXPECT_EQ(names, c.shown) << c.header[0];
   }
 }
 
@@ -362,22 +385,45 @@
   EXPECT_EQ(lit_pixels(), 0);
 }
 
+TEST_F(EarthPlacesTest, APlaceNeverShownIsNotDrawnListedOrHit) {
+  // One place to a file, so that whatever is drawn or hit is that place.
+  struct Case {
+    datagen::GeoPlace place;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 29.0, 3, false, 250, "Plain"}, true},
+      {{1.0, 29.0, 9, false, 250, "Priority nine"}, false},
+      {{1.0, 29.0, 3, false, 950, "Code nine"}, false},
+      {{1.0, 29.0, 3, false, 250, "#Hidden name"}, false},
+  };
+  centre_on(30.0, 0.0);
+  chart_->display_limits[2] = {0.0, 1e9};
+  for (const Case& c : cases) {
+    write_places({c.place});
+    clear();
+    ASSERT_EQ(draw(36), 0) << c.place.name;
+    EXPECT_EQ(lit_pixels() > 0, c.shown) << c.place.name;
+    const std::vector<std::string> expected(c.shown ? 1 : 0, c.place.name);
+    EXPECT_EQ(listed_names(), expected) << c.place.name;
+    click_on(c.place.lon, c.place.lat, 1, 0);
+    EXPECT_EQ(chart_->found.type != 0, c.shown) << c.place.name;
+    EXPECT_EQ(found_named(c.place.name), c.shown) << c.place.name;
+  }
+}
+
 TEST_F(EarthPlacesTest, AClickOnAPlaceFindsItsLine) {
-  write_places({{1.0, 29.0, 3, false, 250, "Clicked"}, {-1.0, 31.0, 3, false, 250, "Other"}});
-  centre_on(30.0, 0.0);
-  int x = 0, y = 0;
-  layer_testing::screen_pixel(chart_, 29.0 * kDegree, 1.0 * kDegree, &x, &y);
-  chart_->identify_pass = 1;
-  chart_->best_distance = 10000.0;
-  chart_->lower_bound = -1.0;
-  chart_->found.click_x = static_cast<int16_t>(x + 1);
-  chart_->found.click_y = static_cast<int16_t>(chart_->height - y);
-  EXPECT_EQ(draw(36), 0);
-  chart_->identify_pass = 0;
-  EXPECT_EQ(chart_->found.type, FOUND_STATION);
-  EXPECT_NEAR(chart_->found.ra, 29.0 * kDegree, 1e-6);
-  EXPECT_NEAR(chart_->found.dec, 1.0 * kDegree, 1e-6);
-  EXPECT_NE(std::string(chart_->found.text).find("Clicked"), std::string::npos);
+  const std::vector<datagen::GeoPlace> places = {{1.0, 29.0, 3, false, 250, "Clicked"},
+                                                 {-1.0, 31.0, 3, false, 250, "Other"}};
+  write_places(places);
+  centre_on(30.0, 0.0);
+  for (const datagen::GeoPlace& place : places) {
+    click_on(place.lon, place.lat, 1, 0);
+    EXPECT_EQ(chart_->found.type, FOUND_STATION) << place.name;
+    EXPECT_NEAR(chart_->found.ra, place.lon * kDegree, 1e-6) << place.name;
+    EXPECT_NEAR(chart_->found.dec, place.lat * kDegree, 1e-6) << place.name;
+    EXPECT_TRUE(found_named(place.name)) << place.name;
+  }
 }
 
 TEST_F(EarthPlacesTest, ThePlacesAreFlushedEveryTwoThousand) {
